The checks on the fixed tables compare bytes and lengths, but none of them uses a table the way its layout implies. The EUC ranges are matched as raw memory, the UTF-8 lead lengths one entry at a time, and the no-break spaces for numbers against literal strings. Please test what the tables mean: which bytes the EUC ranges accept, that UTF-8 text splits into the right characters from one to four bytes long, and that the UTF-8 and EUC-JP no-break spaces are each one character in their own encoding. The existing checks must stay as strict as they are.

The table tests pin contents well but say little about meaning. EucRanges compares euc_db1st and euc_db2nd with literal byte arrays through memcmp, and the lead_utf8_len test compares each entry with a chain of thresholds. Both are exact. However, someone who alters a table on purpose will probably alter the literal beside it too, and then nothing asks whether the new bytes still classify characters correctly. I want checks that state the result of using the tables, next to the ones that state their bytes.

The layout of the EUC arrays is clear from the literals. The first is 0x8E, 0x8E, 0xA1, 0xFE, 0, 0, and the second is 0xA1, 0xFE, 0, 0. These are first/last pairs closed by a pair of zeros. The pair 0x8E, 0x8E only makes sense if both ends are inclusive, so a membership helper has to compare with >= and <=. I let in_ranges take a const void pointer, as memcmp does, and read the table as uint8_t. That way it depends on the byte layout that EucRanges already asserts and not on the exact declared element type.

The membership loop covers all 256 byte values against both tables. For 0x8E, the present test only shows that the byte stands in the first two positions of euc_db1st. With the new loop, in_ranges must return true for euc_db1st and false for euc_db2nd, which says that 0x8E can start a double-byte character but cannot end one. For 0xA0, one below the start of the high range, both calls must return false. An off-by-one at either end of a range therefore fails with the byte value in the message.

Without a match, the walk in in_ranges stops only at a zero pair, so a table that has lost its terminator would send it past the end of the array. The two memcmp checks come first and cover the terminators, and I return early if HasFailure() reports that either of them failed. Turning them into ASSERT_EQ would also protect the loop, but a mismatch in euc_db1st would then hide one in euc_db2nd. Keeping EXPECT_EQ with the early return preserves both reports.

For UTF-8, I want to step through text by means of lead_utf8_len and see whether the characters come back out. The input is the first and last character of each encoded length, starting at U+0001 because the table gives length 0 to a zero byte. That makes eight sequences: two each of one, two, three and four bytes. They are joined into one string, and split_utf8 has to return the same eight. Writing the sequences out as bytes is better than encoding code points in a helper, since an encoder would bring its own thresholds and could repeat the very mistake it is meant to catch.

A concrete input shows the difference. Take C2 80 DF BF, which is the two-byte part of that string. Today, the entries for 0xC2 and 0xDF are each compared with the number 2, and no check connects that number to a position in text. With the walk, the length at C2 moves the position on by two, it lands on DF, and the result is two strings of two bytes. If the entry for 0xC2 were 1, the walk would land on 80, find length 0 and stop, and the vectors would differ.

split_utf8 also has to stop when the remaining text is shorter than the announced length. Without that condition, substr would silently shorten the last piece, and an entry that is too large could pass unnoticed at the end of a string. The same test drops the first byte of each sequence and expects no characters. For the longer sequences this shows that a trail byte never counts as a lead byte, and for the one-byte sequences the remainder is simply empty.

The no-break space is where the tables meet. The present loop builds a std::string from row.noBreakSpace and row.noBreakSpaceLength and compares it with the expected text. I need the same conversion in a second test, so it moves into no_break_space, and the loop keeps its comparison and its message. The new test then takes row 20, which is UTF-8, and requires split_utf8 to return exactly that one string. For row 134, which is EUC-JP, it requires a length of one and a byte outside the ranges in euc_db1st, because a byte inside them would announce a second byte that is not there.

I add nothing for the other numbers, since the two walks only describe UTF-8 and EUC, and applying them to an EBCDIC row would mean nothing. The expectations for rows 20 and 134 should agree with the strings already expected for those numbers, so I need to check the case list against them. Apart from that, the only new requirement is the standard vector header, which holds the split characters and lets gtest print both lists when they differ.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/tables.hpp"
 
@@ -14,6 +15,31 @@
     if (set.records == records) return &set;
   }
   return nullptr;
+}
+
+// Whether byte lies in one of the inclusive first/last pairs, which a 0, 0 pair closes.
+bool in_ranges(const void *table, int byte) {
+  const uint8_t *range = static_cast<const uint8_t *>(table);
+  for (; range[0] != 0 || range[1] != 0; range += 2) {
+    if (byte >= range[0] && byte <= range[1]) return true;
+  }
+  return false;
+}
+
+// Splits text by lead_utf8_len; stops at a byte that starts no character or at a cut-off one.
+std::vector<std::string> split_utf8(const std::string &text) {
+  std::vector<std::string> chars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = lead_utf8_len[static_cast<uint8_t>(text[pos])];
+    if (length == 0 || length > text.size() - pos) break;
+    chars.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return chars;
+}
+
+std::string no_break_space(const NumSpecialChars &row) {
+  return std::string(reinterpret_cast<const char *>(row.noBreakSpace), row.noBreakSpaceLength);
 }
 
 TEST(Trantab, EveryRowIsConsistent) {
@@ -43,6 +69,13 @@
   const uint8_t first[] = {0x8E, 0x8E, 0xA1, 0xFE, 0, 0}, second[] = {0xA1, 0xFE, 0, 0};
   EXPECT_EQ(0, std::memcmp(euc_db1st, first, sizeof first));
   EXPECT_EQ(0, std::memcmp(euc_db2nd, second, sizeof second));
+  // in_ranges needs the closing 0, 0 pairs.
+  if (HasFailure()) return;
+  for (int b = 0; b < 256; ++b) {
+    const bool high = b >= 0xA1 && b <= 0xFE;
+    EXPECT_EQ(in_ranges(euc_db1st, b), b == 0x8E || high) << b;
+    EXPECT_EQ(in_ranges(euc_db2nd, b), high) << b;
+  }
 }
 
 TEST(FixedTables, Utf8LeadLength) {
@@ -56,6 +89,19 @@
                                     : 0;
     EXPECT_EQ(lead_utf8_len[b], expected) << b;
   }
+}
+
+TEST(FixedTables, Utf8TextSplitsIntoCharacters) {
+  // The first and last character of each length, from U+0001 as a zero byte has length 0.
+  const std::vector<std::string> chars = {
+      "\x01",         "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  std::string text;
+  for (const std::string &c : chars) text += c;
+  EXPECT_EQ(split_utf8(text), chars);
+  // Without its lead byte a sequence holds no character.
+  for (const std::string &c : chars) EXPECT_TRUE(split_utf8(c.substr(1)).empty());
 }
 
 TEST(NumberTables, SpecialCharacterSubstitutes) {
@@ -75,12 +121,19 @@
   };
   for (const Case &c : cases) {
     const NumSpecialChars &row = NLSNumSpecialChars[c.number];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(row.noBreakSpace), row.noBreakSpaceLength),
-              c.noBreakSpace)
-        << c.number;
+    EXPECT_EQ(no_break_space(row), c.noBreakSpace) << c.number;
     EXPECT_EQ(row.apostrophe, c.apostrophe) << c.number;
   }
 }
 
+TEST(NumberTables, NoBreakSpaceIsOneCharacter) {
+  // 20 is UTF-8, 134 is EUC-JP.
+  const std::string utf8 = no_break_space(NLSNumSpecialChars[20]);
+  const std::string euc = no_break_space(NLSNumSpecialChars[134]);
+  EXPECT_EQ(split_utf8(utf8), std::vector<std::string>{utf8});
+  EXPECT_EQ(euc.size(), 1u);
+  EXPECT_FALSE(in_ranges(euc_db1st, static_cast<uint8_t>(euc[0])));
+}
+
 }  // namespace
 }  // namespace nlssm::catalogue
